The start-up test of the PROJECT menu does not check whether an item can be chosen. "Show Report", "Show Graph", "Save Graph..." and "Save JSON..." could start out enabled with no profile to show, or another item could start out disabled, and the test would still pass. It should pin each non-bar item's start-up availability.

The menu test walks the strip beside a table of expected items and compares properties such as the label, whether the item is a bar, and the command key. It never looks at `m->Flags`, so the table cannot say that an item should be unavailable. That matters for the last four rows. They are views of the last profile, which `viewmenu.h` describes as enabled once a profile was made, and a fresh start has none.

I want this expectation in the same table, so that a new menu entry is checked for it too. Adding `enabled` as the last member of `Item`, with a default of true, lets the ordinary rows stay as they are, and only the four view rows spell out false. A separate test for the four views would catch one that starts enabled, but not another item that is disabled by mistake. I compare `ITEMENABLED` on the `MenuItem` rather than `NM_ITEMDISABLED` on the `NewMenu` entry. The former is the state of the finished strip, and it holds whether the item was created disabled or switched off afterwards.

Take "Show Report" with `ITEMENABLED` (0x0010) set in its flags. Today nothing compares that bit, so the walk accepts it. With the new check the left side is true and the row says false, so the test fails and prints the label. In the other direction, if "Load Built Functions.." lacks the bit, the left side is false while the row's default is true, and that fails as well.

Separator bars need an exception. Nobody can choose one, and the headers do not say whether the platform layer sets the bit on them, so the check skips rows with `bar` set. It sits after the `ASSERT_NE` on `m`, so a menu that is too short still stops the test before the flags are read. The check is an `EXPECT_EQ`, so one wrong state does not hide the later comparisons. The state after a profile run is a different matter from start-up and stays out of this test.

@@ -166,6 +166,9 @@
         bool bar;
         char key;
         APTR handler;
+        // Whether the item can be chosen at start-up. Most can, so a row gives this only when it
+        // cannot; for a bar it is not compared.
+        bool enabled = true;
     };
     const Item items[] = {
         {"Load Built Functions..", false, 0, h(RMLoadFuncsMI)},
@@ -176,15 +179,20 @@
         {"", true, 0, nullptr},
         {"Modern C rules", false, 0, h(RMModernRulesMI)},
         {"", true, 0, nullptr},
-        {"Show Report", false, 0, h(RMShowReportMI)},
-        {"Show Graph", false, 0, h(RMShowGraphMI)},
-        {"Save Graph...", false, 0, h(RMSaveGraphMI)},
-        {"Save JSON...", false, 0, h(RMSaveJsonMI)},
+        // The views of the last profile: disabled, as start-up has made none yet.
+        {"Show Report", false, 0, h(RMShowReportMI), false},
+        {"Show Graph", false, 0, h(RMShowGraphMI), false},
+        {"Save Graph...", false, 0, h(RMSaveGraphMI), false},
+        {"Save JSON...", false, 0, h(RMSaveJsonMI), false},
     };
     MenuItem *m = RMMenus->FirstItem;
     for (const Item &want : items) {
         // The walk stops here if the menu is too short, before the null pointer is followed.
         ASSERT_NE(m, nullptr);
+        // Read from the finished strip, so it does not matter how an item came to be disabled.
+        if (!want.bar) {
+            EXPECT_EQ((m->Flags & ITEMENABLED) != 0, want.enabled) << want.label;
+        }
         EXPECT_EQ(m->Label, want.label);
         EXPECT_EQ(m->Bar, want.bar);
         EXPECT_EQ(m->Command, want.key);
